Python can solve only one endgame position per call. Analysing a whole game therefore means one call per position, each borrowing a solver table separately, and a malformed later position is refused only after the earlier ones have been solved.

Add `solve_many(positions, wld, all_moves, stop, threads)`, taking `(board, player)` pairs and returning their `Solution` objects in order. A batch should keep what it learns from one position to the next. An invalid position should be refused before any solving, with its index in the message. A stop should end the whole batch with `Stopped`. `solve` and `solve_bound` must behave as before.

The Python side has two entries today, `solve` and `solve_bound`, and each takes exactly one board and one player. Someone who wants the exact value of every late position of a game has to loop in Python. Each pass of that loop converts a board, checks the arguments, releases the interpreter lock, borrows a table, solves, and then undoes all of it. For a position with many empty squares that overhead is nothing, but for a run of small endgames it can be a noticeable share of the work.

The table matters more than the overhead. The comment on `TablePool` says that what a solve learns speeds up the next one of the same game. That holds only if the next solve gets the same table. `solve` goes through `solve_on_pool`, which borrows a table for one solve, so between two calls the table sits idle and a solve in another thread can probably take it. A caller who knows that twelve positions belong together has no way to say so.

The third weakness is when errors appear. Suppose a caller loops over three positions and the third has player 3. Under the present lines the first two calls run to the end, however long they take, and only then does the third raise "player must be 1 (black) or 2 (white); got 3". The message is correct, but it comes late and does not say which position was at fault.

So I want a batch entry, `solve_many`, that takes a list of `(board, player)` pairs. I prefer pairs to one shared player, because the side to move changes along a game and passes make the alternation irregular. I also prefer pairs to two parallel lists, which would need their own length check. pybind11's converters for vectors and pairs should handle `BoardArg` through its existing caster, so the fast read of 8 by 8 lists still applies to each board.

The obstacle is `solve_args`, which does two different jobs. It turns a board and a player into two bitboards, which a batch needs once per position. It also checks `threads` and the stop argument, which a batch needs once per call. Calling it in a loop would resolve the stop again for every position, and its result would carry a stop pointer that means nothing per position. I therefore split it into `discs_of` and `checked_stop`, and `SolveArgs` shrinks to a plain pair of bitboards, `Discs`.

The split must not change which error a caller sees when several arguments are wrong. Today the order is the board, the player, `threads`, then the type of `stop`, and `bound` checks its window after those. If `solve` and `bound` call `discs_of` first and `checked_stop` second, that order is kept, and the message texts move over unchanged. The lifetime rule also stays: the caller owns `local` and keeps it alive for the whole solve, because the returned reference may point into it.

In `solve_many` I convert every position to `Discs` before the search starts. A batch whose third pair has player 3 then fails at once with "positions[2]: player must be 1 (black) or 2 (white); got 3", and neither of the first two is solved. I get the prefix by catching `py::value_error` around `discs_of` and throwing a new one with the index in front. That covers the faults `whole_board_of` finds as well, such as a row of seven cells or a cell holding 5, without repeating its checks.

The search itself is one `run_stoppable` call around a loop, so the interpreter lock is released once for the batch. The table is taken from the pool before the first position and given back after the last, which keeps it out of reach of other threads in between. I could have called `solve_on_pool` in the loop instead, but that would borrow and return a table per position and lose the benefit I am after. `decision_entry.cpp` also calls `solve_on_pool`, so I leave that function alone.

Stopping needs some care. `StopRequest::check` looks at the flag, the deadline and the signal hook only once every 4096 nodes. The solver probably resets that countdown at the start of each solve to count its nodes. If it does, a batch of positions that each take, say, 500 nodes could run to the end without ever noticing a Ctrl-C or a passed deadline. The loop therefore calls `stop.poll()` before each position. The hook is documented to take the interpreter lock at most every couple of milliseconds, so the extra polls stay cheap.

If that poll answers true, or a solve comes back with `finished` false, the loop breaks, the table goes back to the pool, and `run_stoppable` raises because the stop has fired. No poll follows the last position, so a deadline that passes just after the final solve does not by itself discard a complete batch. The loop adds no poll there; whatever the last solve noticed itself still counts.

I considered returning the solutions finished before a stop. The file's rule is that Python never receives a partial result, and a list shorter than its input would be easy to misread. Raising `Stopped` for the whole batch keeps that rule. The work is not entirely lost either, since the table keeps valid bounds after a stop and goes back to the pool, where a retry may pick it up. A caller who wants results one at a time still has `solve`.

The `seconds` field needs a definition for a batch. In `solve` the clock includes getting the table. In a batch the table belongs to all positions, so I start a fresh clock for each position once the table is in hand, and each `Solution` reports its own search only. That would be the third copy of the same `duration<double>` expression, so a small `seconds_since` serves `solve`, `bound` and the batch alike.

An empty list should give an empty list, and it should not borrow or allocate a table for that, so the work returns early. Positions are solved in the order given, and the results come back in that order. I do not reorder them: starting at the end of a game probably helps the earlier positions most, but the caller knows how the positions relate and can choose the order. `threads` applies to each solve in turn, so a batch never runs more search threads than one `solve` would.

Tests should compare `solve_many` with separate `solve` calls on score and on the set of best moves, but not on nodes, since a warm table changes those counts. They should cover pairs with different players, `wld` and `all_moves`, an empty list, and a bad third position whose message starts with "positions[2]: ". A stop requested beforehand must raise `Stopped`. For `solve` and `solve_bound`, a call with both a bad player and a bad thread count must still complain about the player. The opening comment and the one on `TablePool` speak of single solves only, so both have to mention batches.

@@ -1,11 +1,12 @@
 /*
- * Offers the exact endgame solver to Python as a full solve and as a solve within a window. Both
- * check their arguments through solve_args while the interpreter lock is held, which leaves two
- * bitboards seen from the side to move and a stop to poll. The search then runs inside
- * run_stoppable without that lock, on a table borrowed from a shared pool and handed back
- * afterwards. A stopped search surfaces as an exception from run_stoppable, so Python never
- * receives a partial result. The full solve borrows its table through solve_on_pool, which C++
- * callers can use directly.
+ * Offers the exact endgame solver to Python as a full solve, as a batch of full solves and as a
+ * solve within a window. All three check their arguments through discs_of and checked_stop while
+ * the interpreter lock is held, which leaves two bitboards per position, seen from the side to
+ * move, and a stop to poll. The search then runs inside run_stoppable without that lock, on a
+ * table borrowed from a shared pool and handed back afterwards; a batch keeps one table for all
+ * its positions. A stopped search surfaces as an exception from run_stoppable, so Python never
+ * receives a partial result, nor a part of a batch. The single full solve borrows its table
+ * through solve_on_pool, which C++ callers can use directly.
  */
 #include "solve_entry.h"
 
@@ -28,10 +29,10 @@
 
 namespace {
 
-// Solver tables handed out one per running solve, so that solves in
-// several threads never share one, and kept between solves: what a solve
-// learns speeds up the next of the same game. Up to KEPT idle tables stay
-// (64 MB each); a solve finding none idle makes its own.
+// Solver tables handed out one per running call, a single solve or a whole
+// batch, so that calls in several threads never share one, and kept between
+// calls: what a solve learns speeds up the next of the same game. Up to KEPT
+// idle tables stay (64 MB each); a call finding none idle makes its own.
 class TablePool {
 public:
     // Bounds the idle tables, not the running solves: three solves at once on an empty pool make
@@ -89,22 +90,38 @@
     double seconds = 0.0;
 };
 
-// What solve and solve_bound are given, checked alike: the discs of the side
-// to move and of the other, and the stop (`local` when None was given).
-struct SolveArgs {
+// A position as the solver takes it: the discs of the side to move and of
+// the other.
+struct Discs {
     Bitboard own = 0;
     Bitboard opp = 0;
-    StopRequest* stop = nullptr;
 };
 
-// Needs the interpreter lock, since it inspects Python objects and raises Python errors. The
-// caller owns `local` and must keep it alive for the whole solve, because args.stop may point into
-// it.
-SolveArgs solve_args(const BoardArg& rows, std::int32_t player, std::int32_t threads, py::object stop_arg,
-                     std::unique_ptr<StopRequest>& local) {
+// The checked position of one board and the player to move on it. Needs the interpreter lock,
+// since it raises Python errors.
+Discs discs_of(const BoardArg& rows, std::int32_t player) {
     const Board board = whole_board_of(rows);
     if (player != BLACK && player != WHITE)
         throw py::value_error("player must be 1 (black) or 2 (white); got " + std::to_string(player));
+    Discs discs;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            // The square takes column first while the board is indexed row first. A cell holding
+            // neither colour sets no bit in either bitboard.
+            const Bitboard bit = square_bit(square_of(c, r));
+            if (board[r][c] == player)
+                discs.own |= bit;
+            else if (board[r][c] == opponent(player))
+                discs.opp |= bit;
+        }
+    return discs;
+}
+
+// Checks what a call is given once, however many positions it solves: the thread count and the
+// stop, which it returns (`local` when None was given). Needs the interpreter lock, since it
+// inspects Python objects and raises Python errors. The caller owns `local` and must keep it alive
+// for the whole call, because the result may point into it.
+StopRequest& checked_stop(std::int32_t threads, py::object stop_arg, std::unique_ptr<StopRequest>& local) {
     if (threads < 1 || threads > MAX_THREADS)
         throw py::value_error("threads must be from 1 to " + std::to_string(MAX_THREADS) + "; got " +
                               std::to_string(threads));
@@ -112,28 +129,18 @@
     // is accepted.
     if (!stop_arg.is_none() && !py::isinstance<StopRequest>(stop_arg))
         throw py::type_error("stop must be a Stop or None; got " + std::string(py::str(py::type::of(stop_arg))));
-    SolveArgs args;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // The square takes column first while the board is indexed row first. A cell holding
-            // neither colour sets no bit in either bitboard.
-            const Bitboard bit = square_bit(square_of(c, r));
-            if (board[r][c] == player)
-                args.own |= bit;
-            else if (board[r][c] == opponent(player))
-                args.opp |= bit;
-        }
-    args.stop = &stop_of(std::move(stop_arg), local);
-    return args;
+    return stop_of(std::move(stop_arg), local);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 Solution solve(const BoardArg& rows, std::int32_t player, bool wld, bool all_moves, py::object stop_arg,
                std::int32_t threads) {
+    const Discs discs = discs_of(rows, player);
     std::unique_ptr<StopRequest> local;
-    const SolveArgs args = solve_args(rows, player, threads, std::move(stop_arg), local);
-    StopRequest& stop = *args.stop;
-    const Bitboard own = args.own;
-    const Bitboard opp = args.opp;
+    StopRequest& stop = checked_stop(threads, std::move(stop_arg), local);
     const EndgameMode mode = wld ? EndgameMode::WIN_LOSS_DRAW : EndgameMode::EXACT;
 
     Solution out;
@@ -142,26 +149,75 @@
     // lock demands. The time is taken around solve_on_pool, so it includes getting the table.
     out.result = run_stoppable(stop, [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        EndgameResult result = solve_on_pool(own, opp, mode, all_moves, stop, threads);
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EndgameResult result = solve_on_pool(discs.own, discs.opp, mode, all_moves, stop, threads);
+        out.seconds = seconds_since(t0);
         return result;
     });
     return out;
 }
 
+// One position of a batch: a board and the player to move on it.
+using PositionArg = std::pair<BoardArg, std::int32_t>;
+
+// Every position of a batch, checked before any is solved, so that a bad one at the end does not
+// cost the solves ahead of it. The error names the position by its index. Needs the interpreter
+// lock, as discs_of does.
+std::vector<Discs> batch_discs(const std::vector<PositionArg>& positions) {
+    std::vector<Discs> batch;
+    batch.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        try {
+            batch.push_back(discs_of(positions[i].first, positions[i].second));
+        } catch (const py::value_error& e) {
+            throw py::value_error("positions[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return batch;
+}
+
+std::vector<Solution> solve_many(const std::vector<PositionArg>& positions, bool wld, bool all_moves,
+                                 py::object stop_arg, std::int32_t threads) {
+    const std::vector<Discs> batch = batch_discs(positions);
+    std::unique_ptr<StopRequest> local;
+    StopRequest& stop = checked_stop(threads, std::move(stop_arg), local);
+    const EndgameMode mode = wld ? EndgameMode::WIN_LOSS_DRAW : EndgameMode::EXACT;
+
+    return run_stoppable(stop, [&] {
+        std::vector<Solution> out;
+        if (batch.empty()) return out;
+        out.reserve(batch.size());
+        // One table for the whole batch, so that each position finds what the ones before it
+        // left, whatever other threads borrow meanwhile.
+        std::unique_ptr<EndgameTable> table = pool.take();
+        for (const Discs& discs : batch) {
+            // A small endgame can end before its search looks at the stop even once, so a batch of
+            // them would otherwise run on regardless.
+            if (stop.poll()) break;
+            Solution& solution = out.emplace_back();
+            solution.all_moves = all_moves;
+            const auto t0 = std::chrono::steady_clock::now();
+            solution.result = solve_endgame(discs.own, discs.opp, mode, all_moves, *table, stop, threads);
+            solution.seconds = seconds_since(t0);
+            if (!solution.result.finished) break;
+        }
+        // After a break `out` is incomplete, but the stop has fired, and run_stoppable raises
+        // instead of returning it.
+        pool.give_back(std::move(table));
+        return out;
+    });
+}
+
 SolveBound bound(const BoardArg& rows, std::int32_t player, std::int32_t alpha, std::int32_t beta, py::object stop_arg,
                  std::int32_t threads) {
+    const Discs discs = discs_of(rows, player);
     std::unique_ptr<StopRequest> local;
-    const SolveArgs args = solve_args(rows, player, threads, std::move(stop_arg), local);
+    StopRequest& stop = checked_stop(threads, std::move(stop_arg), local);
     // Margins run from -64 to 64, so the widest window, (-65, 65), has them all strictly inside.
     // An empty window such as (4, 4) is refused. With (1, 3), a score of 2 is the margin itself, 1
     // or less puts it below 2, and 3 or more above.
     if (!(-65 <= alpha && alpha < beta && beta <= 65))
         throw py::value_error("the window must have -65 <= alpha < beta <= 65; got (" + std::to_string(alpha) + ", " +
                               std::to_string(beta) + ")");
-    StopRequest& stop = *args.stop;
-    const Bitboard own = args.own;
-    const Bitboard opp = args.opp;
 
     SolveBound out;
     const EndgameResult r = run_stoppable(stop, [&] {
@@ -169,8 +225,8 @@
         // block the interpreter. The clock starts afterwards and leaves this out.
         std::unique_ptr<EndgameTable> table = pool.take();
         const auto t0 = std::chrono::steady_clock::now();
-        EndgameResult result = solve_endgame_window(own, opp, alpha, beta, *table, stop, threads);
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EndgameResult result = solve_endgame_window(discs.own, discs.opp, alpha, beta, *table, stop, threads);
+        out.seconds = seconds_since(t0);
         // Comes before run_stoppable looks at the stop again, so a solver that returns early
         // because it was stopped still gives its table back before Stopped is raised.
         pool.give_back(std::move(table));
@@ -229,6 +285,13 @@
           "1 black, 2 white). Returns a Solution (with wld, only the score's sign; nodes of all threads). Runs on "
           "threads threads (the answer is the same on any number), without the interpreter lock; a Stop ends it "
           "with Stopped.");
+    m.def("solve_many", &solve_many, py::arg("positions"), py::arg("wld") = false, py::arg("all_moves") = false,
+          py::arg("stop") = py::none(), py::arg("threads") = 1,
+          "Solves each (board, player) pair of positions as solve does, in the order given, and returns their "
+          "Solutions in that order. The positions share what the solver learns, so those of one game belong in one "
+          "call. All are checked before the first is solved; a ValueError names a bad one by its index. threads is "
+          "for each solve in turn, and seconds leaves out getting the solver's table. One Stop covers the whole "
+          "batch: it ends it with Stopped, and no Solution is returned.");
     py::class_<SolveBound>(m, "SolveBound", "A bounded exact solve")
         .def_readonly("score", &SolveBound::score,
                       "The margin when strictly inside the window, an upper bound of it at or below alpha, a lower "
